A face with no file name shows in the face list and the face drop-downs as bare numbers after a leading blank, so the author cannot tell that its picture is missing. Such a face should read as "?.bmp", followed by the same numbers as today.

Both FaceListText and FaceComboText start their text as a plain copy of face.fileName and then append a blank and a number for each value. Nothing handles an empty name, so the first character of the text is then the blank that should separate the name from areaLeft. An empty name can come from the data file: a face's fileName starts empty, and a record line that ends before the name leaves it that way. The face still counts, because other data refers to faces by position, so it has to stay in the list and be recognisable there.

The program already has a name for a picture that is not set, kUnsetImageName, which is "?.bmp" and is what unset background and cursor slots hold. I reuse it so that an unset picture reads the same for faces. I considered giving the face that name when it is parsed, but then the record itself would change, and code that looks at fileName would see a picture name that the file never held. Choosing the name only while the text is built avoids this: the helper takes a const face and returns a string. One helper for both texts also keeps the list and the drop-down from naming the same face differently.

Take a face with an empty name, position 48, 0 and size 32 by 32. Today FaceListText gives " 48 0 32 32" and FaceComboText gives " 48 0". With the new lines they give "?.bmp 48 0 32 32" and "?.bmp 48 0". A face in "a.bmp" at 0, 0 sized 48 by 48 still gives "a.bmp 0 0 48 48", because a name that is present is copied as before.

The callers convert these texts from CP932 for display, and the placeholder is plain ASCII, so they need no change. A test should pin down both texts for an empty name with a non-zero position, both texts for a named face, and that fileName is still empty afterwards. Two unnamed faces at the same position still read alike in a drop-down, as two named faces that differ only in size do.

@@ -72,6 +72,14 @@
     e.keyRed = spec.key.red;
     e.keyGreen = spec.key.green;
     e.keyBlue = spec.key.blue;
+}
+
+// The name that a face's texts start with. A record line that ends before the name leaves the name
+// empty; the texts then show the name of an unset table slot, so that they never start with a
+// blank. The face itself keeps its empty name.
+std::string ShownFaceName(const FaceEntry& face) {
+    if (face.fileName.empty()) return std::string(kUnsetImageName);
+    return face.fileName;
 }
 
 void WriteImageTable(TagWriter& w, ImageTableKind kind, const ImageTable& table) {
@@ -240,8 +248,9 @@
 }
 
 std::string FaceListText(const FaceEntry& face) {
-    // Example: a face in "a.bmp" at 0,0 sized 48 by 48 gives "a.bmp 0 0 48 48".
-    std::string text = face.fileName;
+    // Example: a face in "a.bmp" at 0,0 sized 48 by 48 gives "a.bmp 0 0 48 48"; without a file name
+    // it gives "?.bmp 0 0 48 48".
+    std::string text = ShownFaceName(face);
     for (int v : {face.areaLeft, face.areaTop, face.areaWidth, face.areaHeight}) {
         text += ' ';
         AppendInt(text, v);
@@ -251,8 +260,8 @@
 
 std::string FaceComboText(const FaceEntry& face) {
     // Only the position is shown, so two faces that differ only in size read the same in a
-    // drop-down.
-    std::string text = face.fileName;
+    // drop-down. A face without a file name reads "?.bmp" here as in the list.
+    std::string text = ShownFaceName(face);
     for (int v : {face.areaLeft, face.areaTop}) {
         text += ' ';
         AppendInt(text, v);
